Building the sky grid for an annotated image does far more trigonometry than its lines need. Parallels all pass through the same right ascensions and meridians through the same declinations, yet each line works out those angles again from scratch, together with the tangent point's own declination. Both celestial poles are also turned into pixels, even when one of them is plainly on the far side of the sky. Make the grid cheaper to build. The lines, their labels, their order and their points should stay as they are, apart from floating-point rounding in the pixel positions.

The cost sits in trace. For every step along a line it computes cosd, the cosine of the distance from the tangent point, and that expression alone makes five calls to std::sin or std::cos. If the point passes the 0.05 test, trace then calls tan_project with the same ra and dec, which probably takes the same sines and cosines once more.

Most of those calls return something that is already known. The sine and cosine of s.dec0 are the same for every point of every line. On a parallel, dec is fixed, so its sine and cosine are the same for the whole line, and on a meridian the same holds for the cosine of ra - s.ra0.

The less obvious repetition is between lines. Every parallel is traced from s.ra + ra_lo - ra_step to s.ra + ra_hi + ra_step, and neither bound depends on dec. Every meridian is traced between the same two clamped declinations. The steps are equal and kPointsPerLine is fixed at 240, so all parallels visit the same 241 right ascensions and all meridians the same 241 declinations.

That suggests taking the sines and cosines of the steps once for each direction, in sky_grid_lines, and handing the result to trace. trace then needs only the sine and cosine of the line's own fixed coordinate, and the rest of the projection is multiplication, addition and division. I store each pair in a small SinCos struct, filled by sin_cos, and sample_angles builds the table.

A more modest option is to hoist the constant factors out of the loop in trace and keep calling tan_project. It would leave the projected pixels bit for bit the same, but tan_project takes angles in degrees, so it has to go back to trigonometry for every point. I prefer to write the gnomonic projection out in trace, where cosd is already its denominator. The price is a second copy of a short, standard formula, and a comment there says that it matches tan_project.

Another option is to advance the angle by a rotation recurrence, which avoids even the table's trigonometry. Its rounding error grows along the line, and once the table is shared there is very little left to save. Lowering kPointsPerLine would also be cheaper, but it changes the curves, so it is out of the question here.

The units and signs need care. The geometry header gives xi toward the east and eta toward the north, both in arcseconds. So xi is cos(dec) sin(ra - ra0) / cosd and eta is (sin(dec) cos(dec0) - cos(dec) sin(dec0) cos(ra - ra0)) / cosd, each multiplied by the number of arcseconds in a radian. I add kArcsecPerRadian for that factor, which is about 206264.8.

As a check, take s.ra0 = 0, s.dec0 = 0 and the point at ra 45 on the parallel at dec 0. Today cosd is about 0.7071, the point is kept, and tan_project should give xi of about 206264.8 and eta of 0, since the tangent of 45 degrees is 1. With the tables, xi is 206264.8 times 0.7071 / 0.7071, the same value, and eta is 0. At ra 88 on the same parallel cosd is about 0.035, so the point is dropped both before and after.

Counting calls shows the gain. With five parallels and seven meridians there are twelve lines of 241 steps, or 2892 points, and cosd alone costs 14460 sine and cosine calls today, before tan_project does its share. With shared tables, the two directions take 482 calls each, the twelve fixed coordinates take 24 and dec0 takes 2, which makes 990 in total. Adding a line then costs two more calls instead of more than a thousand.

I keep the angle arithmetic in the same order as now: the step is worked out first, then s.ra0 is subtracted, then the result is multiplied by M_PI and divided by 180. The expression for cosd also keeps its shape. The choice of which points pass the 0.05 test should therefore not move. The projected coordinates may differ from those of tan_project in the last digits, which is far below anything visible in a drawing.

The end of trace has a smaller waste. It receives a fresh vector from model_pixels and copies the finite points one at a time into line.points, which grows as it goes. I can let line.points take over that vector and erase the non-finite entries with std::remove_if, which keeps the remaining points in order. The vector z can also reserve its full size up front, because it never holds more points than there are samples.

The pole check has the same habit of working first and asking later. For each of the two poles it calls tan_project and model_pixels, and only afterwards tests whether s.dec is within 90 degrees of that pole. For an image centred at dec 40, the south pole is 130 degrees away, so its pixel is computed and then ignored. Testing the distance first skips that work with the same outcome. I write the test as a negated less-than so that a NaN declination is still rejected, as it is today.

model_pixels keeps its signature and its behaviour, because the annotated image and the compass both call it with points of their own. Its Newton refinement still runs for every projected point, and this work leaves that part of the cost alone. Leaving out points outside the picture would reduce it, but the header says that lines may leave the image, so callers may count on getting those points.

A test should compare each returned line with a reference built by calling tan_project and model_pixels at the same steps, with a small pixel tolerance, and should require equal point counts, labels and order. Useful cases are a field across 0h, where s.ra + ra_lo is negative, a field with a pole inside, and a wide field where the 0.05 test drops part of a line. A southern field away from the pole covers the skipped north pole.

@@ -1,8 +1,10 @@
 /*
  * Builds right ascension and declination lines to draw over a solved image. sky_grid_lines samples
  * a pixel grid through pixel_to_sky to find the sky range and picks a round spacing for each axis.
- * trace then walks each parallel or meridian in equal steps, projects the points to the tangent
- * plane, and turns them into pixels with model_pixels. model_pixels inverts the linear part of the
+ * All parallels share one table of right ascension steps and all meridians share one table of
+ * declination steps, so the sines and cosines of the steps are taken once for each direction.
+ * trace then projects the points of one parallel or meridian to the tangent plane, and turns them
+ * into pixels with model_pixels. model_pixels inverts the linear part of the
  * plate model for a first guess, which predict_pixels then refines.
  */
 #include "writers/sky_grid.h"
@@ -19,6 +21,7 @@
 
 constexpr int kSamples = 9;          // per side of the pixel grid that finds the sky range
 constexpr int kPointsPerLine = 240;  // enough for a smooth curve at 2000 px
+constexpr double kArcsecPerRadian = 180 * 3600 / M_PI;
 
 // Angle a - b reduced to (-180, 180].
 double wrapped(double a, double b) {
@@ -64,25 +67,60 @@
     return p.x >= -0.5 && p.x <= width - 0.5 && p.y >= -0.5 && p.y <= height - 0.5;
 }
 
-// A line through the sky points, as pixels.
-GridLine trace(const Solution& s, int width, int height, bool constant_ra, double value, double from, double to) {
+struct SinCos {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+// Sine and cosine of an angle in degrees.
+SinCos sin_cos(double deg) {
+    SinCos r;
+    r.sine = std::sin(deg * M_PI / 180);
+    r.cosine = std::cos(deg * M_PI / 180);
+    return r;
+}
+
+// Sines and cosines of t - origin for the kPointsPerLine + 1 values t in equal steps from `from`
+// to `to`, both ends included (degrees).
+std::vector<SinCos> sample_angles(double from, double to, double origin) {
+    std::vector<SinCos> samples;
+    samples.reserve(kPointsPerLine + 1);
+    for (int i = 0; i <= kPointsPerLine; ++i) {
+        const double t = from + (to - from) * i / kPointsPerLine;
+        samples.push_back(sin_cos(t - origin));
+    }
+    return samples;
+}
+
+// The meridian or parallel at `value` degrees, as pixels. `dec0` belongs to the tangent point's
+// declination. `samples` holds the coordinate that varies along the line: the declinations of a
+// meridian, or the right ascensions of a parallel less that of the tangent point.
+GridLine trace(const Solution& s, int width, int height, const SinCos& dec0, bool constant_ra, double value,
+               const std::vector<SinCos>& samples) {
     GridLine line;
     line.constant_ra = constant_ra;
     line.value_deg = value;
+    const SinCos fixed = sin_cos(constant_ra ? value - s.ra0 : value);
     std::vector<TangentPoint> z;
-    for (int i = 0; i <= kPointsPerLine; ++i) {
-        const double t = from + (to - from) * i / kPointsPerLine;
-        const double ra = constant_ra ? value : t;
-        const double dec = constant_ra ? t : value;
+    z.reserve(samples.size());
+    for (const SinCos& sample : samples) {
+        const SinCos& dra = constant_ra ? fixed : sample;
+        const SinCos& dec = constant_ra ? sample : fixed;
         // Points 90 degrees or more from the tangent point have no projection.
-        const double cosd = std::sin(dec * M_PI / 180) * std::sin(s.dec0 * M_PI / 180) +
-                            std::cos(dec * M_PI / 180) * std::cos(s.dec0 * M_PI / 180) * std::cos((ra - s.ra0) * M_PI / 180);
+        const double cosd = dec.sine * dec0.sine + dec.cosine * dec0.cosine * dra.cosine;
         // A cosine of 0.05 is about 87 degrees, which keeps points away from where the tangent
         // projection grows without bound.
-        if (cosd > 0.05) z.push_back(tan_project(ra, dec, s.ra0, s.dec0));
-    }
-    for (const PixelPoint& p : model_pixels(s, z, width, height))
-        if (std::isfinite(p.x) && std::isfinite(p.y)) line.points.push_back(p);
+        if (!(cosd > 0.05)) continue;
+        // The projection of tan_project, from sines and cosines that are already known.
+        TangentPoint q;
+        q.xi = kArcsecPerRadian * (dec.cosine * dra.sine) / cosd;
+        q.eta = kArcsecPerRadian * (dec.sine * dec0.cosine - dec.cosine * dec0.sine * dra.cosine) / cosd;
+        z.push_back(q);
+    }
+    line.points = model_pixels(s, z, width, height);
+    line.points.erase(std::remove_if(line.points.begin(), line.points.end(),
+                                     [](const PixelPoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }),
+                      line.points.end());
     return line;
 }
 
@@ -122,8 +160,11 @@
     }
     // A pole inside the image: every meridian crosses it.
     for (double pole : {90.0, -90.0}) {
+        // A pole 90 degrees or more from the image centre is passed over before its pixel is
+        // worked out.
+        if (!(std::fabs(s.dec - pole) < 90.0)) continue;
         const std::vector<PixelPoint> at = model_pixels(s, {tan_project(0.0, pole, s.ra0, s.dec0)}, width, height);
-        if (std::fabs(s.dec - pole) < 90.0 && inside(at[0], width, height)) {
+        if (inside(at[0], width, height)) {
             ra_lo = -180.0;
             ra_hi = 180.0;
             (pole > 0 ? dec_max : dec_min) = pole;
@@ -131,11 +172,17 @@
     }
     const double dec_step = round_step(dec_max - dec_min, 6);
     const double ra_step = round_step(ra_hi - ra_lo, 6);
+    const SinCos dec0 = sin_cos(s.dec0);
+    // Parallels run one RA step past each side so that they reach the image edges. Meridians run
+    // one declination step past, but stop short of the poles.
+    const std::vector<SinCos> ra_samples =
+        sample_angles(s.ra + ra_lo - ra_step, s.ra + ra_hi + ra_step, s.ra0);
+    const std::vector<SinCos> dec_samples =
+        sample_angles(std::max(-89.9, dec_min - dec_step), std::min(89.9, dec_max + dec_step), 0.0);
     for (double dec = std::ceil(dec_min / dec_step) * dec_step; dec <= dec_max; dec += dec_step) {
         // A parallel at a pole would be a single point.
         if (std::fabs(dec) >= 90.0) continue;
-        // Parallels run one RA step past each side so that they reach the image edges.
-        GridLine line = trace(s, width, height, false, dec, s.ra + ra_lo - ra_step, s.ra + ra_hi + ra_step);
+        GridLine line = trace(s, width, height, dec0, false, dec, ra_samples);
         line.label = dec_label(dec);
         lines.push_back(std::move(line));
     }
@@ -143,8 +190,7 @@
     // With a full -180 to 180 range, the second test stops after one turn so that the first
     // meridian is not drawn twice.
     for (double ra = ra_first; ra <= s.ra + ra_hi && ra < ra_first + 360.0 - 1e-9; ra += ra_step) {
-        GridLine line = trace(s, width, height, true, ra, std::max(-89.9, dec_min - dec_step),
-                              std::min(89.9, dec_max + dec_step));
+        GridLine line = trace(s, width, height, dec0, true, ra, dec_samples);
         line.label = ra_label(ra, ra_step);
         lines.push_back(std::move(line));
     }
